Make each land picture depend only on the land that reaches its view, and on all of that land. Today a coast lying just outside the view is left out even when its stroke is wide enough to reach inside, so a broad coastal band can stop at the border between two neighbouring tiles. This also happens at the 180 degree meridian. In the other direction, a landmass that touches the view is handed to the canvas with its whole outline, however far away the points are. Bands should continue across tile borders, and distant outline should not reach the canvas.

visibleRings decides which rings a picture gets by comparing each ring's bounds with left, right, top and bottom, all taken from the view exactly as given. That is the right test for a fill, because a polygon outside the view cannot colour anything inside it. It is the wrong test for a stroke, because a stroke extends half its lineWidth to either side of the coast. strokeCoasts calls visibleRings(view) with the same view as fill and never takes lineWidth into account when selecting rings.

The width matters in practice, because the imagery service strokes coasts at 18, 8 and 1 points. At 18 points the stroke reaches 9 points from the coast. An island whose nearest shore is 5 points outside a tile should therefore leave a strip about 4 points wide inside that tile. The tile that contains the island draws the band up to the shared border, while the neighbour skips the ring, so the band ends in a straight cut.

Here is an example with numbers. Take a view with originX 256, worldSize 1024 and width 256, and a ring that overlaps the view vertically and has maxX 0.245. The value of left is 0.25, so ring.maxX + shift < left holds at shift 0 and the ring is skipped. Its eastern shore is at 0.245 * 1024 - 256, which is -5.12 canvas points, and an 18 point stroke around it should reach x = 3.88. At present nothing of that stroke is drawn.

The world copies have the same problem. The shift loop starts at std::floor(left), so a view with originX 0 starts at shift 0. A coast at x 0.99 in the copy to the west would be at -2.56 points for a worldSize of 256, well within reach of the 18 point stroke, but shift -1 is never visited. Whatever widens the selection therefore has to widen the range of shifts too, not just the comparison of bounds.

The opposite weakness is in the point loop. Once a ring passes the bounds test, every one of its points is scaled and pushed, and the complete ring goes to fillPolygon or strokePolyline. For a continent that means the entire coastline for a tile that may show one bay, or no coast at all. The coordinates also grow with worldSize. At a worldSize of 16777216, a view starting at x 0.9 has originX 15099494.4, so a ring point at x 0 becomes about -15 million canvas points. Canvas draws with cairo, whose usual fixed-point path coordinates hold only about 8.4 million in either direction. I do not know whether the service ever serves views that deep, but the path should not depend on it.

Both problems have one remedy: select with a view grown by a margin, then cut each selected ring to that grown view. For a stroke, the margin is lineWidth plus one point. If originX, originY, width and height are adjusted before visibleRings runs, then left, right and the shift range all follow from the grown view. The existing tests stay as they are, and worldSize is unchanged, so the same level of detail is chosen. The rings come back relative to the grown view's corner, so the margin has to be subtracted from both coordinates before drawing.

For the cutting I use the standard method of clipping a closed polygon against one side of a rectangle at a time. Each pass keeps the points on the inner side and inserts a point on the line wherever an edge crosses it. The outcome is again a closed ring, which fillPolygon needs. New edges appear along the border of the grown view, and they are not coasts, so a stroke must not show them. With the margin of lineWidth + 1, such an edge is that far outside the original view, and its stroke extends only lineWidth / 2 towards it. It therefore stays more than a point clear of the picture.

I considered cutting coasts into open runs for strokes and keeping polygon clipping for fills. That needs two clipping routines, and it turns one ring into several strokes. Where two runs of the same ring come close together, a translucent colour would then be blended twice, whereas now each ring is a single stroke. Reusing the closed ring keeps one strokePolyline call per ring and copy. Giving visibleRings a margin parameter would be another route, but it is a member declared in the class, so passing it a grown view solves the matter without touching the declaration.

Fill gets a margin of one point too. Cutting exactly at the view's edge would be correct in theory, but a canvas is a whole number of pixels, and at a fractional scale the last pixel can extend slightly past view.width. A polygon ending exactly there could leave that pixel partly covered. This relies on view.width and view.height describing the canvas, as View is documented to do, and callers probably already set them that way. A caller that passed a smaller view than its canvas would now lose land outside the view.

Several edge cases follow from the clipping. A view entirely inland has no ring point inside it, yet it must still be filled. A square ring from -100 to 400 on both axes, drawn on a 256 by 256 view, goes to fillPolygon today with those corners; after clipping and moving back, its corners are at -1 and 257, so the whole tile is still land. A view in a bay may leave pieces of ring running back and forth along the border, but they enclose no area and lie outside the picture. A ring reduced to fewer than three points has nothing left to draw, so it is dropped before strokeCoasts calls ring.front().

When an edge crosses the limit, one end is inside and the other is not, so their coordinates on that axis differ and the division for the crossing point is safe. I set the crossing's coordinate to the limit itself so that rounding cannot leave it slightly off the line. A repeated closing point in the source data is harmless too, because an edge of zero length never crosses anything. Rings whose bounds lie completely within the view skip the clipping, so small islands cost no extra passes.

Returning to the first example, lineWidth 18 gives a margin of 19 and a grown originX of 237. The new left is about 0.231, so the ring with maxX 0.245 is selected. Its shore is at 13.88 in the grown view and at -5.12 once moved back, and the stroke now reaches x = 3.88. With originX 0 and worldSize 256, left becomes about -0.074, so the loop starts at shift -1 and the coast at -2.56 is drawn as well. One thing to check is how Canvas joins stroke segments: the margin covers round and bevelled joins, while a long mitred spike from a farther corner could still be missed.

A test should draw two horizontally adjacent tiles with a wide stroke and compare them with one canvas covering both, looking at the pixels on each side of the shared border. A second case should do the same across the 180 degree meridian. An inland view at a large worldSize should be land in every pixel after fill, and strokeCoasts on it should leave the canvas untouched, which shows that the cut edges remain out of sight. Such tests need the map data, so they should depend on available().

@@ -1,8 +1,9 @@
 /*
  * Loads land outlines into rings on the unit square and places them on a canvas for a given view.
  * Loading happens once per level of detail; each drawing call then picks the rings its view
- * touches, scales them to canvas points and fills or strokes them. The loaded rings are shared by
- * all callers and stay unchanged afterwards, so threads can read them without a lock.
+ * touches, scales them to canvas points, cuts them off a little outside the view and fills or
+ * strokes what is left. The loaded rings are shared by all callers and stay unchanged afterwards,
+ * so threads can read them without a lock.
  */
 #include "tools/standin-server/StandinLand.h"
 
@@ -14,6 +15,66 @@
 #include "platform/geodata/NaturalEarth.h"
 
 namespace standin {
+
+namespace {
+
+// Points kept around a view beyond what the drawing itself needs, so that a canvas rounded up to
+// whole pixels is still covered to its last one.
+constexpr double kEdgeMargin = 1.0;
+
+// The view with `margin` more points on every side, at the same world size.
+StandinLand::View grown(const StandinLand::View& view, double margin) {
+    return {view.originX - margin, view.originY - margin, view.worldSize, view.width + 2.0 * margin,
+            view.height + 2.0 * margin};
+}
+
+// Turns canvas points of grown(view, margin) into canvas points of the view itself.
+void moveBack(std::vector<CanvasPoint>& points, double margin) {
+    for (CanvasPoint& point : points) {
+        point.x -= margin;
+        point.y -= margin;
+    }
+}
+
+// The part of a closed ring whose `axis` is at least `limit`, or at most `limit` without
+// `keepAbove`. An edge that crosses the limit gets a new point exactly on it, and the result is
+// a closed ring again.
+std::vector<CanvasPoint> clipToSide(const std::vector<CanvasPoint>& ring, double CanvasPoint::*axis,
+                                    double limit, bool keepAbove) {
+    std::vector<CanvasPoint> kept;
+    if (ring.empty()) {
+        return kept;
+    }
+    kept.reserve(ring.size());
+    const auto inside = [&](const CanvasPoint& point) {
+        return keepAbove ? point.*axis >= limit : point.*axis <= limit;
+    };
+    CanvasPoint previous = ring.back();
+    for (const CanvasPoint& point : ring) {
+        if (inside(previous) != inside(point)) {
+            // The two ends lie on different sides, so the divisor is not 0.
+            const double t = (limit - previous.*axis) / (point.*axis - previous.*axis);
+            CanvasPoint crossing{std::lerp(previous.x, point.x, t), std::lerp(previous.y, point.y, t)};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+        if (inside(point)) {
+            kept.push_back(point);
+        }
+        previous = point;
+    }
+    return kept;
+}
+
+// The part of a closed ring, in canvas points, that lies within the view.
+std::vector<CanvasPoint> clipToView(const std::vector<CanvasPoint>& ring, const StandinLand::View& view) {
+    auto kept = clipToSide(ring, &CanvasPoint::x, 0.0, true);
+    kept = clipToSide(kept, &CanvasPoint::x, view.width, false);
+    kept = clipToSide(kept, &CanvasPoint::y, 0.0, true);
+    return clipToSide(kept, &CanvasPoint::y, view.height, false);
+}
+
+} // namespace
 
 double StandinLand::unitX(double longitude) {
     return (longitude + 180.0) / 360.0;
@@ -74,8 +135,9 @@
     return !ringsFor(256).empty();
 }
 
-// Each ring in canvas points, once for every copy of the world (east or
-// west) that the view shows.
+// Each ring in canvas points, cut off at the edges of the view, once for
+// every copy of the world (east or west) that the view shows. A cut ring
+// runs along those edges, so drawing calls pass a view grown by a margin.
 std::vector<std::vector<CanvasPoint>> StandinLand::visibleRings(const View& view) {
     std::vector<std::vector<CanvasPoint>> out;
     const double left = view.originX / view.worldSize;
@@ -90,11 +152,20 @@
                 ring.minY > bottom) {
                 continue;
             }
+            const bool crossesEdge = ring.minX + shift < left || ring.maxX + shift > right ||
+                                     ring.minY < top || ring.maxY > bottom;
             std::vector<CanvasPoint> points;
             points.reserve(ring.points.size());
             for (const CanvasPoint& point : ring.points) {
                 points.push_back({(point.x + shift) * view.worldSize - view.originX,
                                   point.y * view.worldSize - view.originY});
+            }
+            if (crossesEdge) {
+                points = clipToView(points, view);
+            }
+            // The bounds can touch the view where the ring itself does not.
+            if (points.size() < 3) {
+                continue;
             }
             out.push_back(std::move(points));
         }
@@ -103,13 +174,18 @@
 }
 
 void StandinLand::fill(Canvas& canvas, const View& view, const Rgba& colour) {
-    for (const auto& ring : visibleRings(view)) {
+    for (auto& ring : visibleRings(grown(view, kEdgeMargin))) {
+        moveBack(ring, kEdgeMargin);
         canvas.fillPolygon(ring, colour);
     }
 }
 
 void StandinLand::strokeCoasts(Canvas& canvas, const View& view, double lineWidth, const Rgba& colour) {
-    for (auto ring : visibleRings(view)) {
+    // A stroke reaches half its width to either side. A margin of the whole width takes in coasts
+    // outside the view whose stroke reaches into it, and keeps the stroke along cut edges out.
+    const double margin = lineWidth + kEdgeMargin;
+    for (auto ring : visibleRings(grown(view, margin))) {
+        moveBack(ring, margin);
         // The first point is repeated so that the stroke also covers the edge from the last point
         // back to the start. The loop takes each ring by value because it is changed here.
         ring.push_back(ring.front());
